The history of opened volumes always holds up to ten entries, and nobody can shorten it. On a shared or tidy desktop that is more than people want remembered. Let CONFIG.INI carry a `VolumeHistoryLength` entry under `[Global]` that sets the length from 1 to 10. A smaller number counts as 1, a larger one as 10, and anything that is not a plain number is ignored. Volumes beyond the length should no longer be found by their file, and their stored entries should go at the next write of the defaults. Without the entry, everything stays as it is.

The length of the volume history is fixed at compile time. `k_history_length` is 10, and `write_defaults` cuts the letters it keeps to `k_history_length - 1` before the new volume takes its place. No setting has a say in that. A person or administrator who wants three remembered volumes has to accept ten, or clean the settings store by hand after each use.

The natural place for such a choice is the `[Global]` section of CONFIG.INI. This code already takes a policy about the last volume from there, because `force_default_volume_directory` compares a configured value with TRUE, 1 and ON. Other parts of the program also read `[Global]` through `config_ini_path()`, for example for `VolumeDirectory`. So I add a `VolumeHistoryLength` entry and read it in the same way. A value in the user's settings store would be the alternative, but then every account would need it separately, and a package could not ship it as a default.

I want the absence of the entry to be distinguishable from the number 10, so `history_limit()` returns an `std::optional<size_t>`. When it is empty, no entry beyond today's behaviour is removed and no lookup is cut short. This matters for a stored `MapHistory` that has somehow grown beyond ten letters. The lookup in `FetchSerialNumberByFilepath` walks whatever `history_letters` returns, and it should go on doing so for everyone who has not asked for a limit.

Parsing needs some care, because a misread number now deletes stored data. `get_profile_int` looks convenient, but it reads the number at the start of the value, so "5 volumes" would probably pass as 5, and a word would probably come back as 0. With 0 raised to the minimum, a typing mistake would shrink the history to a single volume. I therefore read the text with `get_profile_string` and accept it only when it consists of digits alone. An empty value, "-1" and "five" all count as no limit.

The numbers outside the range are clear enough to be clamped. "25" gives 10, since the entry is meant to shorten the history, not to extend it. The loop returns as soon as the running value reaches `k_history_length`, so a very long row of digits cannot overflow. "0" gives 1. I considered letting 0 switch the history off, but `write_defaults` promises that a volume given with file, name and drive becomes the newest entry, and callers may rely on that. One entry is the closest value that keeps the promise.

Cutting the list of letters is not sufficient on its own. Each letter names a key of its own with the volume's file and other details, and the present lines only shorten `kept`. With ten entries this does no harm: the one letter that falls out is also the first free one, so the new volume reuses its key. With a limit of 3, several letters fall out at once and only one of them is reused. The other keys would stay in the store, unlisted but readable, which defeats the purpose of a shorter history.

For that reason `drop_other_entries` goes through the letters from a to z and removes each existing entry key whose letter is not kept. I go through the alphabet rather than the old letters, so that an entry which has dropped out of a damaged `MapHistory` is cleared as well. It runs only when a limit is set, and it runs before the new entry is written, so it cannot remove that entry. If a removal fails, the error becomes the callback's result, and `SettingsStore::update` writes nothing when the callback returns a non-zero value.

Take a stored history of "jihgfedcba" and a new file that none of these entries holds. Under the present lines `kept` becomes "jihgfedcb", the first free letter is 'a', and the new history is "ajihgfedcb". With `VolumeHistoryLength=3`, there is room for two old entries, so `kept` becomes "ji". The keys for a to h are removed, 'a' is again the first free letter, and the result is "aji" with three entry keys behind it.

There is also the call that records no complete volume. After a rekey, for instance, `write_defaults` is called with only the file, and today it returns right after updating the last-used values. If the limit waited for a fully recorded volume, a person who has just lowered it would keep the old entries for longer than necessary. So this path now calls `trim_history` when a limit is set. With a limit of 3, "jihgfedcba" then becomes "jih", and the keys for a to g go. A history that is already within the limit is left untouched.

The lookup must agree with the limit too. Between lowering the number and the next write, the old entries are still stored, and `FetchSerialNumberByFilepath` would still return a serial for a volume that the configuration says is forgotten. `letters_in_force` cuts the letters to the limit before the search. With "jihgfedcba" and a limit of 3, a file held only by entry 'a' gives 1 and its serial today; with the limit it gives 0. Callers already have to deal with 0 for an unknown file, so this should be no new case for them, though whoever uses the serial to find a preferred drive will probably fall back to another letter.

I read the limit in `write_defaults` before the store is updated, not inside the callback. The update holds a lock on the settings folder, and there is no reason to make other writers wait while CONFIG.INI is read. The value is then constant for the whole update, so trimming and adding cannot work with two different numbers. The cost is one more small file read per call, which is acceptable for something that happens when a volume is opened.

`FetchSerialNumberByFilepath` works on a tree it has loaded and must not write, so it only ignores the surplus entries. I prefer that to pruning during a lookup, because a function that reads a serial should not change the store as a side effect. The stored format stays the same: `MapHistory` is still a text of letters, newest first, and each entry key keeps its form. An installation that later removes the limit simply fills its history up to ten again.

Two comments need to follow the code. The remark that nine old entries leave room for the new one now holds only for the full length, so it has to speak of the limit instead. The remark on the early return also has to say what happens to the history there. The neighbouring explanation that the search for a free letter ends at 'j' with at most nine kept remains correct, because a limit can only make `kept` shorter.

A test should first pin down that nothing changes without the entry: ten volumes stay, and an eleventh pushes out the oldest. Then it should set the limit to 3, record another volume, and check both the three letters and the absence of the dropped keys. A call with only the file should trim a longer history, and a lookup before any write should already fail for a volume beyond the limit. For the values themselves, "0", "1", "10", "25", "five" and an empty text cover the bounds and the ignored cases.

@@ -5,6 +5,9 @@
  * prepared command line first, then the agent's stored dialog defaults, then CONFIG.INI, and stops
  * at the first that answers. KEYWORD_LINE wraps this for a program: it prepares the line, switches
  * the section on, and on destruction wipes the texts and switches it off again.
+ *
+ * The history of opened volumes holds ten entries. VolumeHistoryLength in the [Global] section of
+ * CONFIG.INI makes it shorter, and entries beyond that length are then removed from the store.
  */
 #include "engine/common/settings.h"
 
@@ -30,7 +33,10 @@
 const std::string k_sticky_drive = std::string(k_settings_root) + "\\VolumeStickyDrive";
 const std::string k_agent = std::string(k_settings_root) + "\\VMKAGENT";
 
+// The full length of the history, which VolumeHistoryLength can only shorten.
 constexpr size_t k_history_length = 10;
+// The volume being recorded always gets its entry, so the history cannot be set to nothing.
+constexpr size_t k_history_least = 1;
 // Upper limit on the stored characters looked at, so an overlong damaged value costs no more than
 // this.
 constexpr size_t k_history_read = 31;
@@ -109,6 +115,51 @@
     return value == "TRUE" || value == "1" || value == "ON";
 }
 
+// The history length set in CONFIG.INI, from 1 to 10; nullopt when none is set.
+std::optional<size_t> history_limit() {
+    const std::string value = get_profile_string(config_ini_path(), "Global", "VolumeHistoryLength", "");
+    // Only a plain number counts. Stored entries are removed by it, so a mistyped value must not
+    // pass for a small one.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    size_t limit = 0;
+    for (const char c : value) {
+        limit = limit * 10 + static_cast<size_t>(c - '0');
+        // Stops here, so a long row of digits cannot overflow.
+        if (limit >= k_history_length) return k_history_length;
+    }
+    return limit < k_history_least ? k_history_least : limit;
+}
+
+// The history letters that count under the limit. Without one nothing is cut, not even a damaged
+// history of more than ten letters.
+std::string letters_in_force(const SettingsTree& tree) {
+    std::string letters = history_letters(tree);
+    const std::optional<size_t> limit = history_limit();
+    if (limit && letters.size() > *limit) letters.resize(*limit);
+    return letters;
+}
+
+// Removes every history entry whose letter is not in kept, also one that MapHistory no longer
+// lists.
+int drop_other_entries(SettingsTree& tree, const std::string& kept) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string key = entry_key(letter);
+        if (kept.find(letter) != std::string::npos || !tree.key_exists(key)) continue;
+        const int r = tree.remove_tree(key);
+        if (r) return r;
+    }
+    return 0;
+}
+
+// Shortens a stored history that is longer than the limit; the newest entries stay.
+int trim_history(SettingsTree& tree, size_t limit) {
+    std::string letters = history_letters(tree);
+    if (letters.size() <= limit) return 0;
+    letters.resize(limit);
+    const int r = drop_other_entries(tree, letters);
+    return r ? r : tree.set(k_last_run, text_setting("MapHistory", letters.c_str()), true);
+}
+
 // The agent's dialog defaults stand in for four keywords.
 const char* agent_value_for(const std::string& keyword) {
     // Compares with capitals and whole words, so the caller must upper-case the keyword and spell
@@ -149,22 +200,30 @@
 }
 
 int write_defaults(const char* file, const char* name, const char* drive, const char* serial) {
+    // Read before the update, so other writers do not wait for CONFIG.INI while the store is locked.
+    const std::optional<size_t> limit = history_limit();
     SettingsStore store(SettingsHive::user);
     const int e = store.update([&](SettingsTree& tree) {
         int r = tree.create_key(k_last_run);
         if (!r && file) r = tree.set(k_last_run, text_setting("VolumeFile", file), true);
         if (!r && drive) r = tree.set(k_last_run, text_setting("MapDrive", drive), true);
-        // A history entry needs file, name and drive; with any of them null, only the last-used
-        // values above are updated.
-        if (r || !file || !name || !drive) return r;
+        if (r) return r;
+        // A history entry needs file, name and drive; with any of them null, no entry is added, and
+        // the history changes only if it is longer than a limit set in CONFIG.INI.
+        if (!file || !name || !drive) return limit ? trim_history(tree, *limit) : 0;
 
         std::string kept;
         // Leaves out older entries for the same file, so opening it again moves it to the front
         // instead of listing it twice.
         for (const char letter : history_letters(tree))
             if (!same_file(text_value(tree, entry_key(letter), "VolumeFile"), file)) kept += letter;
-        // Nine old entries leave room for the new one.
-        if (kept.size() > k_history_length - 1) kept.resize(k_history_length - 1);
+        // One place is left for the new entry: nine old ones stay at the full length, fewer under a
+        // limit.
+        const size_t room = limit.value_or(k_history_length) - 1;
+        if (kept.size() > room) kept.resize(room);
+        // Under a limit several entries can fall out at once, and the new one reuses the letter of
+        // only one of them; the others would stay in the store unlisted.
+        if (limit) r = drop_other_entries(tree, kept);
         // Takes the first free letter. With at most nine kept, the search ends at 'j' at the
         // latest. Example: history "bca", where c holds this file, keeps "ba", picks 'c' and is
         // stored as "cba".
@@ -191,8 +250,9 @@
     SettingsTree tree;
     if (SettingsStore(SettingsHive::user).load(&tree) != 0) return 0;
     // Goes from newest to oldest. An entry for the file without a text serial is passed over, and
-    // the search goes on.
-    for (const char letter : history_letters(tree)) {
+    // the search goes on. Entries beyond a limit set in CONFIG.INI count as forgotten, even while
+    // they are still stored.
+    for (const char letter : letters_in_force(tree)) {
         const std::string key = entry_key(letter);
         if (!same_file(text_value(tree, key, "VolumeFile"), file)) continue;
         const SettingValue* serial = tree.find(key, "SerialNumber");
